When the elevated job that applies an administrator request gives up, the only trace is its exit code. Code 13 covers a foreign pipe session, a refused request length, a broken transfer and an administrator scope that did not open. Codes 5 and 87 can come from the job's own checks or from a failed pipe open. I want each of these refusals and failures to leave a short line in the Windows debug output saying which step stopped, with the error code or size where one is known. Exit codes, check order and pipe traffic must stay as they are, and the lines must not contain the SID, the pipe name or form contents.

The job runs in a separate elevated process, and its exit code is nearly everything that comes back when it fails. Inside, almost every failure is a bare `return false`, so by the time `admin_command_job` picks its exit code, the knowledge of which step failed is gone. That makes an unsuccessful administrator request hard to investigate, because the person looking at it starts from one small integer that stands for many different situations.

The worst case is `ADMIN_EXIT_EXCHANGE`, which is 13. It is returned when `GetNamedPipeServerSessionId` fails, when the server's session differs from ours, and when the chain of `request_read`, `apply` and `reply_write` breaks anywhere. So a missing length prefix, a length out of range, a body cut short, an administrator scope that did not open and a reply that could not be delivered all look the same. The last one matters most, because the request has already been handled by then, and 13 alone suggests that nothing happened.

The other codes overlap as well. When `CreateFileW` fails, the job returns `GetLastError()` directly. Access denied is 5 and an invalid parameter is 87, and those are also the values of `ADMIN_EXIT_NOT_ALLOWED` and `ADMIN_EXIT_BAD_PIPE`. An exit code of 5 therefore means either that the caller check refused this process or that the pipe could not be opened, and nothing in the present code tells the two apart.

Finer exit codes would be the obvious alternative, but the host receives them, and new values could change what it concludes or shows. I prefer to leave that contract alone and add a second channel next to it. The host's own log is not a good fit for that channel either. `host_log_append` needs a state folder, and the job has one only while the administrator scope is open, whereas most of these failures come earlier. Opening the scope just to log a refused caller would let a refusal touch the administrator folder, which is wrong.

Standard error does not work either, since `FreeConsole` runs before the pipe is opened and there is probably no one attached to the elevated process anyway. `OutputDebugStringA` needs no file, folder or console, and it works from the first check onwards. I wrap it in a small `job_note` with a fixed prefix, plus an overload that appends a number. `std::snprintf` formats into a fixed buffer, so even an overlong text would be cut and terminated rather than overrun, and `<cstdio>` is the one include that this requires.

What goes into the lines needs some restraint. Debug output can be read by other programs, so I write only the step, an error code, a session number or a byte count. The SID, the pipe name and the form stay out. The texts are plain ASCII and I give raw Windows error numbers instead of system messages, because `win_error_text` produces UTF-8 that can be localised, and the narrow debug call would not display that reliably.

I also have to be careful about which error numbers I trust. `OpenProcessToken`, `CreateFileW` and `GetNamedPipeServerSessionId` are called directly here, so `GetLastError()` straight after them is meaningful. `pipe_transfer_exact` and `admin_context_open` promise nothing about the last error, and their clean-up could well overwrite it. For those I report the step and, for body and reply transfers, the size, because a stale code would mislead more than no code.

The pipe-open failure has one trap. Its last error is also the exit code, and the debug call is free to change the last error. I read it into a local first, pass that to the note, and return the same local. If the note came first and `GetLastError()` second, a diagnostic could alter the value the host receives, which is exactly what I must not do.

In `caller_allowed` the single `&&` expression becomes consecutive checks in the same order: elevation, then session, then user. `session` is still filled only after the token has proved elevated, so the existing comment stays true. The helper for elevation returns false both for a token that is not elevated and for one that could not be queried, so the line says both possibilities openly, and the user check is worded the same way. A failed `ProcessIdToSessionId` and session 0 share a line for the same reason of economy, as either one means there is no usable session.

Take a peer that claims a length of 2097153, one more than `ADMIN_REQUEST_MAX`. Today `request_read` returns false and the process ends with 13 and no explanation. With the new code it still ends with 13 and no body is read, but the debug output says "admin command job: request length refused, bytes claimed: 2097153". Likewise, when `CreateFileW` is denied access, the exit code is 5 both before and after, but now a line reads "admin command job: pipe not opened, error 5", which separates it from a refused caller.

In `reply_write` the condition is inverted, but the size test still comes first, so a reply longer than `UINT32_MAX` is refused before any byte is sent. The number parameter is `unsigned long long` because the reply length is a `uint64_t` and `unsigned long` has 32 bits on Windows, which would truncate the very value worth seeing. The line says that the request was handled, not that it succeeded, since an operation that was refused is reported inside the reply. Success writes no line at all.

A test should pin the behaviour that must not move: lengths 0 and 2097153 are refused, 1 and 2097152 pass the bound, and a foreign server session still gives 13 with nothing read. A pipe that does not exist should still return the system's own error code as the exit code. With a debugger attached, it is also worth checking that each failure produces one line naming its step, and that neither the SID nor the pipe name appears in it.

@@ -15,6 +15,7 @@
 #include "windows/host/win_memory.h"
 #include "windows/host/win_util_win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,21 @@
 #include <sddl.h>
 
 namespace {
+
+// One line of debug output per refusal or failure: the exit code alone cannot tell the steps
+// apart, and the job has neither a console nor, before the scope opens, a log folder. Other
+// programs can read these lines, so the SID, the pipe name and the form stay out of them.
+void job_note(const char* text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "admin command job: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+void job_note(const char* text, unsigned long long number) {
+    char numbered[200];
+    std::snprintf(numbered, sizeof numbered, "%s %llu", text, number);
+    job_note(numbered);
+}
 
 bool token_elevated(HANDLE token) {
     TOKEN_ELEVATION elevation{};
@@ -51,12 +67,26 @@
 // Elevated, in a session of its own (never session 0) and the user the host named.
 bool caller_allowed(const wchar_t* sid, DWORD& session) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        job_note("process token not opened, error", GetLastError());
+        return false;
+    }
     UniqueHandle token(raw);
     // The session is filled only once the token has proved elevated, so the caller may use it only
     // after true.
-    return token_elevated(token.get()) && ProcessIdToSessionId(GetCurrentProcessId(), &session) &&
-           session != 0 && token_user_is(token.get(), sid);
+    if (!token_elevated(token.get())) {
+        job_note("the token is not elevated or could not be queried");
+        return false;
+    }
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session) || session == 0) {
+        job_note("the process is in session 0 or its session is unknown");
+        return false;
+    }
+    if (!token_user_is(token.get(), sid)) {
+        job_note("the token's user is not the one named or could not be queried");
+        return false;
+    }
+    return true;
 }
 
 // The prefix alone would let "\.." steps in the rest lead the elevated open out of the pipe
@@ -69,14 +99,24 @@
 
 bool request_read(HANDLE pipe, HttpRequest& request) {
     uint8_t length_bytes[4];
-    if (!pipe_transfer_exact(pipe, length_bytes, 4, false)) return false;
+    if (!pipe_transfer_exact(pipe, length_bytes, 4, false)) {
+        job_note("the request length did not arrive");
+        return false;
+    }
     uint32_t length = bytebuf_load_u32(length_bytes);
     // The bound is checked before memory is taken, so the length prefix can claim at most 2 MiB;
     // an empty form is refused too.
-    if (length < 1 || length > ADMIN_REQUEST_MAX) return false;
+    if (length < 1 || length > ADMIN_REQUEST_MAX) {
+        job_note("request length refused, bytes claimed:", length);
+        return false;
+    }
     // Zeros keep the NUL that the form readers expect behind the body.
     if (!bytebuf_append_zeros(request.body, length)) win_out_of_memory();
-    return pipe_transfer_exact(pipe, request.body.data, length, false);
+    if (!pipe_transfer_exact(pipe, request.body.data, length, false)) {
+        job_note("the request body did not arrive whole, bytes expected:", length);
+        return false;
+    }
+    return true;
 }
 
 bool reply_write(HANDLE pipe, const ByteBuffer& reply) {
@@ -85,14 +125,22 @@
     bytebuf_store_u32(length_bytes, static_cast<uint32_t>(n));
     // The cast above may cut a longer length, but this test ends the chain before a byte of it is
     // sent.
-    return n <= UINT32_MAX && pipe_transfer_exact(pipe, length_bytes, 4, true) &&
-           pipe_transfer_exact(pipe, reply.data, n, true);
+    if (n > UINT32_MAX || !pipe_transfer_exact(pipe, length_bytes, 4, true) ||
+        !pipe_transfer_exact(pipe, reply.data, n, true)) {
+        // The exit code reads as if nothing had happened, so the line says otherwise.
+        job_note("the request was handled, but its reply was not sent whole, reply bytes:", n);
+        return false;
+    }
+    return true;
 }
 
 // The request in the administrator scope: an operation on an installed app, else a create.
 bool apply(const HttpRequest& request, ByteBuffer& reply) {
     HostState admin;
-    if (!admin_context_open(admin, true)) return false;
+    if (!admin_context_open(admin, true)) {
+        job_note("the administrator scope did not open");
+        return false;
+    }
     char* operation = http_form_param(request, "operation");
     if (operation)
         admin_app_operation(reply, admin, request);
@@ -110,15 +158,29 @@
 int admin_command_job(const wchar_t* pipe, const wchar_t* sid) {
     DWORD session = 0;
     if (!caller_allowed(sid, session)) return ADMIN_EXIT_NOT_ALLOWED;
-    if (!pipe_name_allowed(pipe)) return ADMIN_EXIT_BAD_PIPE;
+    if (!pipe_name_allowed(pipe)) {
+        job_note("the pipe name is outside the administrator-apply names");
+        return ADMIN_EXIT_BAD_PIPE;
+    }
     FreeConsole();
     UniqueHandle channel(CreateFileW(pipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED, nullptr));
-    if (!channel) return static_cast<int>(GetLastError());
+    if (!channel) {
+        // Kept before the note, which may change the last error: it is the exit code too.
+        DWORD error = GetLastError();
+        job_note("pipe not opened, error", error);
+        return static_cast<int>(error);
+    }
     ULONG server_session = 0;
     // The pipe's server must run in the same session as this process, or nothing is read from it.
-    if (!GetNamedPipeServerSessionId(channel.get(), &server_session) || server_session != session)
+    if (!GetNamedPipeServerSessionId(channel.get(), &server_session)) {
+        job_note("session of the pipe's server not found, error", GetLastError());
         return ADMIN_EXIT_EXCHANGE;
+    }
+    if (server_session != session) {
+        job_note("the pipe's server runs in another session:", server_session);
+        return ADMIN_EXIT_EXCHANGE;
+    }
     HttpRequest request{};
     ByteBuffer reply{};
     bool ok = request_read(channel.get(), request) && apply(request, reply) &&
